The chunked-body cases in the smuggling wire tests each spell out the same request head, so the few body bytes that set one case apart are buried. The test that holds back part of a chunked body also repeats the checks for a served and a closed connection, and its check for the close fails without saying why. I want the chunked-body cases to show just their bodies, and the two outcomes to be judged in one place. Every case must still send the same bytes and expect the same reply.

The table `chunkCases` is about how a chunked body is framed, yet most of each entry is head. Nine entries begin with the literal `POST /first HTTP/1.1`, a `Host` field, `Transfer-Encoding: chunked` and the blank line, and `longExtension` starts with the same head. The held-reply test writes it once more in `start`. That makes eleven copies of one 61-byte text, and a reader has to check by eye that they agree before trusting that the body alone makes the difference.

The second duplication is in the checks. `expectFramedOneWay` sends the request and then judges it: two delimited replies for `Then::Served`, or everything up to the close for `Then::Closed`. The held-reply test cannot use it, because it sends the request in two parts, so it repeats both branches. Its own comment admits this. The copies have already drifted: the shared one explains a missing close with "the connection was left open", while the other has a bare `EXPECT_TRUE(client.closed())`.

Both have the same cause. `FramingCase` describes a whole request, and `expectFramedOneWay` handles a whole exchange. Neither offers a smaller piece, so a case that varies only in its body, or a test that only sends differently, has to copy the rest. I want to provide those two smaller pieces and leave the expectations as they are.

For the head I add a constant, `chunkedHead`, next to `second`, which is already the shared text behind every request. For the cases I add `ChunkedCase`, with the same name, reply and outcome members as `FramingCase` but with a `body` in place of `sent`. An overload of `expectFramedOneWay` joins the head and the body, then passes the result to the existing function, so the trace, the connection and the single send are still written once.

A macro for the head would let the literals concatenate at compile time and keep a single case type. I prefer not to do that: the table would still repeat a token in every entry, and the fixed texts near the top are typed `constexpr std::string_view` constants. Building each full request as a named string would be worse, since every case would then need a definition away from its table entry.

Ownership needs care. `FramingCase::sent` is a view, which is why `longExtension` exists as a named string outside the table. `ChunkedCase::body` is a `std::string` instead, so the long extension can be composed directly in its entry and the separate definition goes away. In the overload, the joined request is a named local that lives until the inner call returns, so the view in the temporary `FramingCase` stays valid for as long as it is used.

The comment on `FramingCase::sent` names `longExtension` as its example and asks for a string at namespace scope. Both would be false afterwards, so I reword it. The warning that matters remains: a composed request needs a named string that outlives the case, and a temporary leaves the view dangling. The remark that extensions are skipped only up to a bound moves to the entry it explains.

Two entries do not fit the new type. The `Expect: 100-continue` and `Expect: 200-ok` cases carry an extra field in the head, before `Transfer-Encoding`. Making the head a parameter for their sake would undo the simplification for the others. They stay `FramingCase` entries with their full text, in a small table of their own called `expectationCases`, and the same test runs that table after the chunked bodies. No case is dropped and the order is unchanged.

Take "size with a letter past f". Today its `sent` is the 61-byte head followed by `g\r\n\r\n`, and `second` is appended before sending. With the new type, `body` is only `g\r\n\r\n`; the overload puts `chunkedHead` in front, and the inner function appends `second`. The server receives identical bytes in one call, and the expectation is still `firstClosing` with `Then::Closed`. What changes is that the entry fits on one line and its fault, the letter `g` as a size, is plain to see.

The long extension works the same way. Its chunk-size line is `5;a=` followed by 5000 letters, which is 5004 characters before the CRLF and so still past the 4096 bytes in the case name. The data `abcde` and the last chunk follow as before. The hidden request also keeps its size of `23`, hexadecimal for 35, in front of the same `GET /smuggled` text, so the chunk still ends exactly after that request.

For the outcome I move both branches into `expectOutcome`, which takes the client, the expected reply and the `Then` value. It does not open a connection or send anything, which is precisely what the held-reply test needs to control for itself. A flag on `expectFramedOneWay` for sending in two steps would drag the wait on the server's socket into the ordinary path. With the judging separate, each test decides how to send and then asks the same question.

In the held-reply test, `start` becomes `chunkedHead` plus `5\r\nab`. That is still 66 bytes, and since `awaitServerRead` is given `start.size()`, the wait covers the same bytes as today. The remainder, with `second` behind it, still goes out only after that wait. For "body ends well", `expectOutcome` reads `firstOk` and then `secondOk`, exactly as the inline branch does.

One thing differs when that test fails: a connection that stays open is now reported with "the connection was left open", where today the failure shows only the expression. Failures inside `expectOutcome` also point at lines in the helper instead of the test body. That makes the trace more important, and it stays in place in both paths, because `expectFramedOneWay` sets it from `c.name` and it probably already covers the held-reply loop in the same way.

No new test is needed, because the tables are the tests and every entry keeps its name, reply and outcome. What I have to get right is the text of each body: the blank line that ends the head belongs to `chunkedHead`, so a body must start at its first chunk size, and every CRLF after that must survive. The header's client calls, `readReply`, `readUntilClose` and `closed`, are used as they are today, so nothing outside these tests has to change.

@@ -23,6 +23,10 @@
 // is 33 bytes long, which matters in cases that declare a false length: a length of 40 wrongly
 // honoured would swallow it whole, and its reply would go missing.
 constexpr std::string_view second = "GET /second HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// The head of a request for "/first" with a chunked body, for cases that differ in the body alone.
+constexpr std::string_view chunkedHead =
+    "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // clang-format off
 constexpr std::string_view secondOk =
@@ -81,10 +85,18 @@
 
 struct FramingCase {
     const char* name;
-    // A view that owns nothing. Literals live for the whole program, but a composed request such
-    // as `longExtension` needs a named string at namespace scope, defined above the table that
-    // uses it. A temporary string here would leave the view dangling before the test runs.
+    // A view that owns nothing. Literals live for the whole program, but a composed request needs
+    // a named string that outlives the case. A temporary string here would leave the view
+    // dangling before the test runs.
     std::string_view sent; // a request for "/first", then `second` on the same connection
+    std::string_view reply;
+    Then then;
+};
+
+// A case whose request is `chunkedHead` and then `body`.
+struct ChunkedCase {
+    const char* name;
+    std::string body; // owned, so a composed body can stand in the table itself
     std::string_view reply;
     Then then;
 };
@@ -118,17 +130,27 @@
         SCOPED_TRACE(c.name);
         RawClient client(server.port());
         client.send(std::string(c.sent) + std::string(second));
+        expectOutcome(client, c.reply, c.then);
+    }
+
+    void expectFramedOneWay(const ChunkedCase& c) {
+        const std::string sent = std::string(chunkedHead) + c.body;
+        expectFramedOneWay(FramingCase{c.name, sent, c.reply, c.then});
+    }
+
+    // Judges what comes back once a request and `second` have been sent, however they were sent.
+    void expectOutcome(RawClient& client, std::string_view reply, Then then) {
         // Two delimited reads, in request order. If body bytes were taken for a request, their
         // reply would come second and differ from secondOk: /smuggled, or a 400, in place of
         // /second.
-        if (c.then == Then::Served) {
-            EXPECT_EQ(maskDate(client.readReply()), c.reply);
+        if (then == Then::Served) {
+            EXPECT_EQ(maskDate(client.readReply()), reply);
             EXPECT_EQ(maskDate(client.readReply()), secondOk);
             return;
         }
         // Compares everything received up to the close, so a further reply after the expected one
         // makes the strings differ.
-        EXPECT_EQ(maskDate(client.readUntilClose()), c.reply);
+        EXPECT_EQ(maskDate(client.readUntilClose()), reply);
         // Matching bytes do not prove the close: a server could announce Connection: close and
         // still keep the socket open.
         EXPECT_TRUE(client.closed()) << "the connection was left open";
@@ -340,50 +362,26 @@
         expectFramedOneWay(c);
 }
 
-// Extensions are skipped unread, but only up to a bound.
-const std::string longExtension =
-    "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5;a=" +
-    std::string(5000, 'a') + "\r\nabcde\r\n0\r\n\r\n";
-
-// clang-format off
-const FramingCase chunkCases[] = {
+// clang-format off
+const ChunkedCase chunkCases[] = {
     // Broken framing closes the connection after the reply wherever the body breaks; the chunked
     // skipper's own tests hold every fault.
-    {"size with a letter past f",
-     "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\ng\r\n\r\n",
-     firstClosing, Then::Closed},
-    {"extension line longer than 4096 bytes", longExtension, firstClosing, Then::Closed},
-    {"data longer than its size",
-     "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcde\r\n"
-     "0\r\n\r\n",
-     firstClosing, Then::Closed},
-    {"bare LF ends the body",
-     "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\n\n",
-     firstClosing, Then::Closed},
-    {"extension",
-     "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nabcde\r\n"
-     "0;c\r\n\r\n",
-     firstOk, Then::Served},
-    {"blanks before an extension",
-     "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5 ;a\r\nabcde\r\n"
-     "0\r\n\r\n",
-     firstOk, Then::Served},
-    {"sixteen hex digits",
-     "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0000000000000005\r\n"
-     "abcde\r\n0\r\n\r\n",
-     firstOk, Then::Served},
-    {"upper-case hex digits",
-     "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n"
-     "0\r\n\r\n",
-     firstOk, Then::Served},
-    {"trailer fields",
-     "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n"
-     "Content-Length: 40\r\nX-Pad: a\r\n\r\n",
-     firstOk, Then::Served},
+    {"size with a letter past f", "g\r\n\r\n", firstClosing, Then::Closed},
+    // Extensions are skipped unread, but only up to a bound.
+    {"extension line longer than 4096 bytes",
+     "5;a=" + std::string(5000, 'a') + "\r\nabcde\r\n0\r\n\r\n", firstClosing, Then::Closed},
+    {"data longer than its size", "3\r\nabcde\r\n0\r\n\r\n", firstClosing, Then::Closed},
+    {"bare LF ends the body", "0\n\n", firstClosing, Then::Closed},
+    {"extension", "5;a=b\r\nabcde\r\n0;c\r\n\r\n", firstOk, Then::Served},
+    {"blanks before an extension", "5 ;a\r\nabcde\r\n0\r\n\r\n", firstOk, Then::Served},
+    {"sixteen hex digits", "0000000000000005\r\nabcde\r\n0\r\n\r\n", firstOk, Then::Served},
+    {"upper-case hex digits", "A\r\n0123456789\r\n0\r\n\r\n", firstOk, Then::Served},
+    {"trailer fields", "0\r\nContent-Length: 40\r\nX-Pad: a\r\n\r\n", firstOk, Then::Served},
     {"a request inside chunk data",
-     "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n23\r\n"
-     "GET /smuggled HTTP/1.1\r\nHost: a\r\n\r\n\r\n0\r\n\r\n",
-     firstOk, Then::Served},
+     "23\r\nGET /smuggled HTTP/1.1\r\nHost: a\r\n\r\n\r\n0\r\n\r\n", firstOk, Then::Served},
+};
+
+const FramingCase expectationCases[] = {
     // An expectation decides whether a body follows at all.
     {"Expect 100-continue: the body may or may not follow",
      "POST /first HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -402,7 +400,9 @@
     // 23 is 35, the exact length of the hidden GET. The trailer's Content-Length: 40 must have no
     // effect, or it would swallow `second`. With Expect: 100-continue the final reply comes first,
     // with no interim 100 before it.
-    for (const FramingCase& c : chunkCases)
+    for (const ChunkedCase& c : chunkCases)
+        expectFramedOneWay(c);
+    for (const FramingCase& c : expectationCases)
         expectFramedOneWay(c);
 }
 
@@ -456,8 +456,7 @@
 TEST_F(SmugglingWire, HoldsTheReplyToAChunkedRequestUntilItsBodyHasEnded) {
     // Stops two bytes into a five-byte chunk, so the head is complete and the handler could
     // answer, but whether the body ends well is still open.
-    const std::string start =
-        "POST /first HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab";
+    const std::string start = std::string(chunkedHead) + "5\r\nab";
     const struct {
         const char* name;
         // Each begins with "cde", which fills the open chunk. "XX" then stands where its CRLF is
@@ -487,16 +486,9 @@
         // wait for. Without the wait both sends could arrive in one read, and a server that
         // replies too early could still pass because the body's end would already be there.
         ASSERT_TRUE(testing_support::awaitServerRead(serverEnd, start.size()));
-        // The shared helper cannot serve here, as it sends the whole request in one call; the
-        // checks below repeat its two outcomes.
+        // expectFramedOneWay cannot serve here, as it sends the whole request in one call.
         client.send(c.rest + std::string(second));
-        if (c.then == Then::Served) {
-            EXPECT_EQ(maskDate(client.readReply()), c.reply);
-            EXPECT_EQ(maskDate(client.readReply()), secondOk);
-        } else {
-            EXPECT_EQ(maskDate(client.readUntilClose()), c.reply);
-            EXPECT_TRUE(client.closed());
-        }
+        expectOutcome(client, c.reply, c.then);
     }
 }
 #endif
